A transition that should fire while a float parameter lies between two values has to spell that out as two separate conditions. The natural form, "0.1 < Speed < 0.5", is refused with a "bad number" message that quotes half of the text. Let one condition string state such a range, written in either direction ("0.5 > Speed > 0.1" too), with the parameter strictly between the bounds. A range whose operators point different ways, or whose lower bound is not below its upper one, should be refused with a message saying so. Conditions accepted today must keep their meaning.

ParseCondition turns one condition string into exactly one AnimatorCondition. It finds the first '<' or '>', takes everything before it as the parameter name and everything after it as the number. That suits "Speed > 0.1", but it leaves no way to put two bounds on one parameter in a single string, although a band of speeds is an ordinary thing to want when choosing between a walk and a run.

Take "0.1 < Speed < 0.5" under the present lines. The first operator is at index 4, so name becomes "0.1" and num becomes "Speed < 0.5". strtod cannot use the "S", so end stays at the start of num, and the error is: bad number "Speed < 0.5" in condition "0.1 < Speed < 0.5". The author wrote two good numbers and a good name, and the message points at none of the real reasons.

AnimatorCondition holds one mode, one parameter index and one threshold, so it cannot carry a range by itself. It does not need to: a transition already has a vector of conditions, and a range is simply a Greater and a Less on the same parameter. Conditions of one transition probably all have to hold for it to fire, which is what authors rely on when they write the two bounds separately. Expanding the string while reading therefore needs no new mode, and whatever evaluates conditions during play keeps seeing the kinds it knows.

The consequence is that ParseCondition has to be able to produce two results. I let it append to a vector instead of filling a single reference, and ReadTransition hands it t.conditions directly. The alternative of splitting the range into two strings in ReadTransition and parsing each would quote invented text in the errors, while the author needs to see the string from the file.

The function appends only at its very end, once the name and kind of the parameter are accepted. ReadTransition later asks whether t.conditions is empty, but only while ok holds, and a refused string still clears ok. So a refused range leaves nothing half added, and it does not earn the transition a second complaint about having no conditions.

Deciding when a string is a range needs some care. Two operators alone would also catch "Speed > 0.1 > 0.2", where the present message, bad number "0.1 > 0.2", is already apt. I treat the string as a range when there is a second operator and the text before the first one is not a known parameter. A string that starts with a known parameter takes the same route as now, down to the message.

No accepted string can change its meaning through this. Without a leading '!', a string with two operators always leaves an operator inside num today, strtod never reaches the end, and the condition is refused. With a leading '!', the rest is taken as a name, operators included, and I keep that test first. What does change is the wording for some strings that are refused either way: "Sped > 0.1 > 0.2" now complains about "Sped" as a bad number, because it is read as the first bound of a range.

The bounds need the same strict number check as the single threshold: not empty, used up completely by strtod, finite and within kMaxFileNumber. I move that check into ParseThreshold so that all three uses share it and its message. For a range I parse both bounds before giving up, so that "x < Speed < y" reports both in one load, in keeping with how the reader gathers problems elsewhere in a transition.

The direction is the easy thing to get wrong. In "0.1 < Speed" the bound stands left of the name, so '<' there means Speed above 0.1, which is Mode::Greater. With the new lines "0.1 < Speed < 0.5" gives Greater with threshold 0.1 and Less with threshold 0.5. "0.5 > Speed > 0.1" gives Less with 0.5 and Greater with 0.1, the same pair in the other order. Both bounds are exclusive, like the single operators.

Two new mistakes become possible, and each deserves its own message. "0.1 < Speed > 0.5" has operators that point different ways and is not a range at all. "0.5 < Speed < 0.1" can never be true, so a transition carrying it would be silently dead. I compare the bounds after conversion to float, since the thresholds are stored as floats: equal bounds, or bounds that become equal as floats, leave no value between them and are refused as well.

The later checks carry over with little change. The unknown-parameter error covers "0.1 < Sped < 0.5", and now names "Sped" instead of calling it a number. Both halves of a range require a float, so testing the mode of the first one is enough, and "0.1 < OnGround < 0.5" on a bool gets the existing message about how a bool is tested. The format is described in assets/animation/FORMAT.md, which should gain a line about ranges separately.

A test should load a controller through FromJson with each direction of the range and check the two modes, thresholds and the shared parameter index. It should also pin the refusals: mixed operators, reversed bounds, equal bounds, a bad bound on each side, and a range over a bool. Finally, "Speed > 0.1" should still yield one condition, and "Speed > 0.1 > 0.2" should still give its present bad number message.

@@ -61,8 +61,24 @@
   return p;
 }
 
-// "Speed > 0.1", "Speed < 0.1", "OnGround", "!OnGround", "ShortPass".
-bool ParseCondition(const AnimatorController& c, const std::string& text, AnimatorCondition& out,
+// The number `num` written in the condition `text`; false (error reported) when it is not one.
+bool ParseThreshold(const std::string& num, const std::string& text, float& out, LoadContext& ctx) {
+  char* end = nullptr;
+  double d = num.empty() ? 0.0 : std::strtod(num.c_str(), &end);
+  // strtod stops at the first character it cannot use, so end must reach the end of num: "0.1x"
+  // stops at the x and is refused. An empty num never reaches strtod and leaves end null, hence
+  // its test comes first. An overflow such as "1e999" becomes infinity and fails isfinite.
+  if (num.empty() || end != num.c_str() + num.size() || !std::isfinite(d) || std::fabs(d) > kMaxFileNumber) {
+    ctx.Error("bad number \"" + num + "\" in condition \"" + text + "\"");
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+// "Speed > 0.1", "Speed < 0.1", "0.1 < Speed < 0.5", "OnGround", "!OnGround", "ShortPass".
+// Appends to `out` what the text asks for: two conditions for a range, one for anything else.
+bool ParseCondition(const AnimatorController& c, const std::string& text, std::vector<AnimatorCondition>& out,
                     LoadContext& ctx) {
   std::string s = Trim(text);
   if (s.empty()) {
@@ -74,38 +90,56 @@
   // is thus a negated parameter called "Speed > 0.1", and ends as unknown unless one has that very
   // name.
   std::size_t op = s.find_first_of("<>");
+  std::size_t op2 = op == std::string::npos ? op : s.find_first_of("<>", op + 1);
+  AnimatorCondition cond;
+  // The second bound of a range, on the same parameter as cond.
+  AnimatorCondition other;
+  bool range = false;
   if (s[0] == '!') {
     name = Trim(std::string_view(s).substr(1));
-    out.mode = AnimatorCondition::Mode::IfNot;
+    cond.mode = AnimatorCondition::Mode::IfNot;
+  } else if (op2 != std::string::npos && c.FindParameter(Trim(std::string_view(s).substr(0, op))) < 0) {
+    // Two operators make a range, unless the text starts with a parameter: "Speed > 0.1 > 0.2" is
+    // a comparison with a bad number and goes to the next branch.
+    range = true;
+    name = Trim(std::string_view(s).substr(op + 1, op2 - op - 1));
+    // Both bounds are parsed even when the first is bad, so that one load reports both.
+    bool bounds = ParseThreshold(Trim(std::string_view(s).substr(0, op)), text, cond.threshold, ctx);
+    bounds = ParseThreshold(Trim(std::string_view(s).substr(op2 + 1)), text, other.threshold, ctx) && bounds;
+    if (!bounds) return false;
+    if (s[op] != s[op2]) {
+      ctx.Error("the two operators of the range \"" + text + "\" must point the same way");
+      return false;
+    }
+    bool rising = s[op] == '<';
+    if (rising ? cond.threshold >= other.threshold : cond.threshold <= other.threshold) {
+      ctx.Error("the range \"" + text + "\" is empty: its lower bound must be below its upper one");
+      return false;
+    }
+    // The first bound stands left of the name, which turns its operator round: "0.1 < Speed" asks
+    // for a Speed above 0.1.
+    cond.mode = rising ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+    other.mode = rising ? AnimatorCondition::Mode::Less : AnimatorCondition::Mode::Greater;
   } else if (op != std::string::npos) {
     name = Trim(std::string_view(s).substr(0, op));
-    out.mode = s[op] == '>' ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
-    std::string num = Trim(std::string_view(s).substr(op + 1));
-    char* end = nullptr;
-    double d = num.empty() ? 0.0 : std::strtod(num.c_str(), &end);
-    // strtod stops at the first character it cannot use, so end must reach the end of num: "0.1x"
-    // stops at the x and is refused. An empty num never reaches strtod and leaves end null, hence
-    // its test comes first. An overflow such as "1e999" becomes infinity and fails isfinite.
-    if (num.empty() || end != num.c_str() + num.size() || !std::isfinite(d) || std::fabs(d) > kMaxFileNumber) {
-      ctx.Error("bad number \"" + num + "\" in condition \"" + text + "\"");
-      return false;
-    }
-    out.threshold = static_cast<float>(d);
+    cond.mode = s[op] == '>' ? AnimatorCondition::Mode::Greater : AnimatorCondition::Mode::Less;
+    if (!ParseThreshold(Trim(std::string_view(s).substr(op + 1)), text, cond.threshold, ctx)) return false;
   } else {
     name = s;
-    out.mode = AnimatorCondition::Mode::If;
+    cond.mode = AnimatorCondition::Mode::If;
   }
   int p = c.FindParameter(name);
   if (name.empty() || p < 0) {
     ctx.Error("unknown parameter \"" + name + "\" in condition \"" + text + "\"");
     return false;
   }
-  out.parameter = p;
+  cond.parameter = other.parameter = p;
   Type t = c.parameters()[p].type;
   // The way of testing must match the parameter's kind. A float named alone gives mode If, which
   // wants a bool or a trigger, so fits stays false; '!' before a trigger fails in the same way.
   bool fits = false;
-  switch (out.mode) {
+  // Both bounds of a range need a float, so looking at the first is enough.
+  switch (cond.mode) {
     case AnimatorCondition::Mode::Greater:
     case AnimatorCondition::Mode::Less:
       fits = t == Type::Float;
@@ -124,6 +158,9 @@
     ctx.Error("condition \"" + text + "\" does not fit parameter \"" + name + "\" (" + how + ")");
     return false;
   }
+  // Appended only now, so that a refused condition leaves nothing in out.
+  out.push_back(cond);
+  if (range) out.push_back(other);
   return true;
 }
 
@@ -344,13 +381,10 @@
     } else {
       for (std::size_t i = 0; i < cs.size(); ++i) {
         auto gi = ctx.Push(i);
-        AnimatorCondition cond;
         if (!cs[i].is_string()) {
           ctx.Error("a condition is a string such as \"Speed > 0.1\", \"OnGround\" or \"!OnGround\"");
           ok = false;
-        } else if (ParseCondition(c, cs[i].get<std::string>(), cond, ctx)) {
-          t.conditions.push_back(cond);
-        } else {
+        } else if (!ParseCondition(c, cs[i].get<std::string>(), t.conditions, ctx)) {
           ok = false;
         }
       }
